When something goes wrong, the cold activation benchmark is hard to trust and hard to read. The outcome of the untimed first starts is ignored, so a service that is still running afterwards can be timed as a cold start. A service that does not leave the bus ends the benchmark without a word, and a failed setup of the server or of the activation environment goes unnoticed.

Make the benchmark stop at the first such failure with exit status 1. It should say what failed, name the service if a start failed, and shut down the private bus properly. Successful runs should print what they print today.

The benchmark's claim is that each number it collects is the time from a creation call on a bus without the service to its reply. `coldStartSeconds` signals a start that does not qualify by returning -1, but the loop of untimed first starts in `main` discards that value. Those starts exist to warm the file cache, and nobody looks at whether they worked.

Discarding the value also affects the timings. If a service does not leave the bus after its untimed start, `waitUntilGone` gives up, -1 is thrown away, and the first timed run sends its creation call to a process that already exists. That call measures a round trip, not an activation. If the service then does leave, the run returns a positive value and is pushed into the samples.

Take `OrvexBench.MinimalWindow` with a slow exit on its untimed start, and suppose the running process answers the next `Create` in 0.0004 s. Under the present lines 0.0004 goes into `minimalWindow` beside real cold starts. A median absorbs one such value fairly well, but the sample is still false, and it sits in the denominator of the ratio used on a display. Under the new lines the untimed start itself ends the benchmark with status 1, and stderr names `OrvexBench.MinimalWindow` as still on the bus after the call to end it.

The second weakness is silence. Only a failed creation prints anything, and that text does not say which of the three services it concerns. When the process does not go away, the function returns -1 without a message, and in a timed run `main` turns that into `return 1`. Somebody running this from a script sees an exit status and no cause. I want one small helper, `notCounted`, that prints the bus name and the reason and returns the -1 the function already uses. Keeping that convention means the callers' `< 0` test stays valid, and an optional return type would gain little for one caller.

The call that ends a service needs some care. Its reply is ignored today, and it is tempting to treat an error reply as a failure. That would be wrong, because a process asked to quit may drop its connection before the answer goes out, and the caller then gets an error for something that worked. So the deciding fact stays whether the name leaves the bus. The error text is added to the message only when the service stays, where it is probably the best hint at the cause.

I also want `coldStartSeconds` to check its own precondition: before the clock starts, it asks the bus whether the name is registered and refuses the start if it is. Once every failed start stops the benchmark, this should not fire in normal use, since a counted start has just seen its name disappear. It is still worth having, because "cold" is what the function promises and the check costs one query outside the timed span. The clock still starts immediately before the creation call.

In `main`, the untimed starts and the timed runs are two loops over the same three services, with different handling of the result. Adding a check to the first loop would be enough for correctness. However, the second loop has its own flaw: it starts all three services before it looks at any result, so after a server failure it still starts both minimal services. One loop over pairs of a service and its sample vector handles both. Run 0 is the untimed one, runs 1 to `Runs` are counted, and the first negative value ends the benchmark. The order of server, minimal and minimal with a window stays, and so does the number of samples per service.

The setup has the same habit of ignoring results. `placeServerIn` returns an empty path on failure, and that path goes straight into `ORVEX_TEST_SERVER`. The bus would then have no program to start, and the first visible sign would probably be a failed creation that says nothing about the copy. With the new lines, an empty path produces "cannot place the server in" followed by the temporary folder, before any service is started.

The reply to `UpdateActivationEnvironment` is also dropped. This matters beyond the server path, because the same call hands over `DISPLAY` and clears `WAYLAND_DISPLAY`. If it were refused, the services could start under a different display setting from the one `main` reads for itself, and the comparison would rest on an assumption nobody checked. Testing for a reply message and printing the error text otherwise settles that.

These checks add exits, so I have to consider what an exit leaves behind. Today the failure exit in the run loop returns directly, while only the successful end disconnects and terminates the daemon in an orderly way. On the other path, the `QProcess` destructor has to kill a daemon that is still running. I would rather have the shutdown in one place, so a local lambda `finish` drops the connection, terminates the daemon, waits for it and hands back the status. It does the same steps in the same order as the present ending, which becomes `finish(0)`.

The lambda comes after the connection check, because before that point there is no working connection to give up. The exit just above it, for a bus that could not be reached, therefore stays as it is. A service that refuses to quit loses its bus when the daemon goes. Whether its process then ends is up to that service, and I do not want this benchmark to start sending signals to processes by pid.

One difference is visible to anyone who reads stderr: the creation failure now begins with the bus name, for example "OrvexKelPostJob.PostJob: creation failed: " and then the error text. Another is that a failed untimed start is now final, where today the benchmark could carry on and perhaps succeed. I think that is right, since a service that fails its first start gives no reason to trust the ones after it. On stdout nothing changes for a run in which all starts succeed.

There is no unit test around a benchmark like this, so the things to pin down are best checked by hand. An ordinary run should still print its medians and ratio and return 0. A minimal service made to ignore `Quit` should give one line naming it, status 1 and no medians. Pointing the server copy at a folder that cannot be written should stop before the first start. In the failing cases it is also worth confirming that no `dbus-daemon` process is left over.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +47,22 @@
     return true;
 }
 
-// One cold start: the timed call, then the untimed end of the process.
+// Says on stderr why a start of the service called name does not count; returns the result of such a start.
+double notCounted(const QString &name, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return -1;
+}
+
+// One cold start: the timed call, then the untimed end of the process. Negative, with the reason on stderr,
+// when the service was running already, failed to create its object or did not leave the bus afterwards.
 double coldStartSeconds(QDBusConnection &bus, Service service) {
     const bool server = service == Service::Server;
     const QString minimalName = service == Service::MinimalWindow ? MinimalWindowName : MinimalName;
+    const QString name = server ? ServerName : minimalName;
+    // A process left from an earlier start would answer at once and pass for a very fast cold start.
+    if (bus.interface()->isServiceRegistered(name).value())
+        return notCounted(name, QStringLiteral("already on the bus before its cold start"));
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const QDBusMessage created =
@@ -58,17 +71,22 @@
                : call(bus, minimalName, QStringLiteral("/OrvexBench/Minimal"),
                       QStringLiteral("OrvexBench.Minimal"), QStringLiteral("Create"));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (created.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "creation failed: %s\n", qPrintable(created.errorMessage()));
-        return -1;
-    }
-    if (server)
-        call(bus, ServerName, qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path(),
-             QStringLiteral("OrvexKelPostJob.IUnknown"), QStringLiteral("Release"));
-    else
-        call(bus, minimalName, QStringLiteral("/OrvexBench/Minimal"), QStringLiteral("OrvexBench.Minimal"),
-             QStringLiteral("Quit"));
-    return waitUntilGone(bus, server ? ServerName : minimalName) ? seconds : -1;
+    if (created.type() != QDBusMessage::ReplyMessage)
+        return notCounted(name, QStringLiteral("creation failed: ") + created.errorMessage());
+
+    // An error reply is no failure by itself, as a service may leave the bus before it answers; it is
+    // reported only when the service stays.
+    const QDBusMessage ended =
+        server ? call(bus, name, qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path(),
+                      QStringLiteral("OrvexKelPostJob.IUnknown"), QStringLiteral("Release"))
+               : call(bus, name, QStringLiteral("/OrvexBench/Minimal"), QStringLiteral("OrvexBench.Minimal"),
+                      QStringLiteral("Quit"));
+    if (waitUntilGone(bus, name))
+        return seconds;
+    QString reason = QStringLiteral("still on the bus %1 ms after the call to end it").arg(GoneTimeoutMs);
+    if (ended.type() != QDBusMessage::ReplyMessage)
+        reason += QStringLiteral(": ") + ended.errorMessage();
+    return notCounted(name, reason);
 }
 
 } // namespace
@@ -92,34 +110,51 @@
         return 1;
     }
 
+    // Every way out from here on leaves the private bus and ends its daemon.
+    const auto finish = [&](int status) {
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+        return status;
+    };
+
     // Run under a display (xvfb-run), the services start on it and the server shows its window; else
     // both start without one. The server runs from a copy in a temporary program folder.
     const QString display = qEnvironmentVariable("DISPLAY");
+    const QString serverProgram = placeServerIn(programFolder.path());
+    if (serverProgram.isEmpty()) {
+        std::fprintf(stderr, "cannot place the server in %s\n", qPrintable(programFolder.path()));
+        return finish(1);
+    }
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage environment = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
     environment << QVariant::fromValue(
-        QMap<QString, QString>{{QStringLiteral("ORVEX_TEST_SERVER"), placeServerIn(programFolder.path())},
+        QMap<QString, QString>{{QStringLiteral("ORVEX_TEST_SERVER"), serverProgram},
                                {QStringLiteral("DISPLAY"), display},
                                {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
-    bus.call(environment);
+    const QDBusMessage updated = bus.call(environment);
+    if (updated.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "cannot set the services' environment: %s\n", qPrintable(updated.errorMessage()));
+        return finish(1);
+    }
 
     std::vector<double> server;
     std::vector<double> minimal;
     std::vector<double> minimalWindow;
-    // Untimed first starts warm the file cache for every executable.
-    for (const Service service : {Service::Server, Service::Minimal, Service::MinimalWindow})
-        coldStartSeconds(bus, service);
-    for (int run = 0; run < Runs; ++run) {
-        const double serverSeconds = coldStartSeconds(bus, Service::Server);
-        const double minimalSeconds = coldStartSeconds(bus, Service::Minimal);
-        const double windowSeconds = coldStartSeconds(bus, Service::MinimalWindow);
-        if (serverSeconds < 0 || minimalSeconds < 0 || windowSeconds < 0)
-            return 1;
-        server.push_back(serverSeconds);
-        minimal.push_back(minimalSeconds);
-        minimalWindow.push_back(windowSeconds);
+    const std::pair<Service, std::vector<double> *> services[] = {
+        {Service::Server, &server}, {Service::Minimal, &minimal}, {Service::MinimalWindow, &minimalWindow}};
+    // Run 0 is not counted: its starts warm the file cache for every executable.
+    for (int run = 0; run <= Runs; ++run) {
+        for (const auto &[service, samples] : services) {
+            const double seconds = coldStartSeconds(bus, service);
+            if (seconds < 0)
+                return finish(1);
+            if (run > 0)
+                samples->push_back(seconds);
+        }
     }
 
     const double serverMedian = Orvex::Bench::median(server);
@@ -137,9 +172,5 @@
         Orvex::Bench::printRatio("cold activation on a display, server / minimal with a window", serverMedian,
                                  windowMedian, 1.2);
 
-    bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-    daemon.terminate();
-    daemon.waitForFinished(5000);
-    return 0;
+    return finish(0);
 }
